A match rule that the constructor of `NameMatch` refuses is hard to find in a catalogue. The message for a bad child rule does not say where in the tree of "and" and "or" lists it sits, or what kind of value was found. A malformed regex escapes as `std::regex_error`, although the header promises `std::invalid_argument`. Please make every refused rule throw `std::invalid_argument`, with a message that gives the child's place in the tree, what was found instead of the expected shape, the rejected pattern, or the known rule names. Valid rules must behave as before.

The constructor refuses a rule in several ways, and each message covers only the rule object at hand. A wrong shape gives "a match rule has exactly one field", a wrong value gives the field name plus " takes text" or " takes a list of rules", and an unknown name gives "unknown match rule " plus that name. Child rules are built by `parts_.emplace_back(part)`, so whatever a child throws passes through its parents unchanged. The catalogue code builds one `NameMatch` from each model's "match" value, and a rule there can be a tree of lists, so a message about one leaf says little about which leaf it was.

The regex case is a different fault. The pattern goes straight into the `std::regex` constructor, which reports a malformed pattern with `std::regex_error`. That type derives from `std::runtime_error`, not from `std::invalid_argument`, whereas the header promises `std::invalid_argument` for a bad regex as well as for an unknown shape. A caller that trusts the header and catches only the promised type would miss this one. Nothing in the regex branch translates the exception, so the mismatch is certain from the code.

I want to fix both together, because the first depends on the second. If each list adds a child's place by catching `std::invalid_argument`, a bad regex inside an "or" gets its place only once it throws that type. So I compile the pattern in a small helper, `compile_regex`, which catches `std::regex_error` and throws `std::invalid_argument` with the pattern in quotes followed by the library's own text. The syntax flags stay `ECMAScript` and `optimize`, so every pattern that compiles today gives the same regex.

For the place, the recursion itself does the work. Each list wraps the construction of a child in a try block, and on failure it throws again with its own field name and the child's index in front. Passing a path down would need another constructor parameter, which means changing the header, and it would build path text even for valid rules. Prefixing on the way up costs nothing in the normal case, and the outermost list ends up first in the message, which is the order in which a person looks through the JSON.

The index needs no separate counter. Children are appended in order, one per element, and `emplace_back` leaves the vector as it was when constructing the new last element throws. So `parts_.size()` in the handler is exactly the zero-based index of the failing child. That is slightly subtle, so it deserves a comment. I catch only `std::invalid_argument` there, so a `std::bad_alloc` still passes through as itself rather than being presented as a catalogue mistake.

Take the rule {"or": [{"equals": "a"}, {"starts_with": 4}]}. Today it throws "starts_with takes text", which fits any `starts_with` leaf in the tree. With the new code it throws "or[1]: starts_with takes text, got number". A deeper case, {"or": [{"and": [{"equals": "a"}, {"regexp": "b"}]}]}, goes from "unknown match rule regexp" to the same words with "or[0]: and[1]: " in front and the list of known names behind, which makes the misspelling of "regex" obvious.

The pattern "model-(4" has an unclosed group. Alone in a "regex" rule it now throws `std::regex_error`; afterwards it throws `std::invalid_argument` with a message that begins with bad regex "model-(4" and ends with the text from the standard library. That final part differs between library implementations, so nothing should depend on it.

To say what was found, I use the JSON library's `type_name`, which gives words such as "number" or "array". For an object that word alone would be useless in the "exactly one field" message, because an object with two fields is still an object. So a small helper adds the size, and {} gives "got object of size 0" while a rule with two fields gives "got object of size 2". The list of known rule names is built from `kTextKinds`, with "and" and "or" added at the end, so a new text kind in that table appears in the message by itself.

The existing wording remains at the start of each rule's own message, and the new details follow it. Code that compares a whole message would notice the difference, and I still have to check that no such comparison exists. Tests should pin down the exception type for a malformed pattern both at the top level and inside a list, the full prefix for a failure two lists deep, an index other than zero, and the sizes reported for an empty object and for one with two fields. An empty "and" or "or" list must still be accepted, since its loop never runs.

@@ -3,6 +3,8 @@
  * Leaves hold lower-cased text or a compiled regex; "and" and "or" rules hold child rules built
  * recursively by the same constructor. matches walks the tree, with "and" stopping at the first
  * failing child and "or" at the first matching one.
+ * Every rule the constructor refuses throws std::invalid_argument. For a child rule the message
+ * starts with its place in the tree, e.g. "or[0]: and[1]: starts_with takes text, got number".
  */
 #include "server/pricing/name_match.h"
 
@@ -12,6 +14,23 @@
 
 namespace tw {
 namespace {
+
+// What a refused value is, for error messages: its JSON type, and for an object its field count.
+std::string shape_of(const nlohmann::json& value) {
+  std::string shape = value.type_name();
+  if (value.is_object()) shape += " of size " + std::to_string(value.size());
+  return shape;
+}
+
+std::regex compile_regex(const std::string& pattern) {
+  try {
+    // ECMAScript syntax, as the catalogue's rules are written for JavaScript.
+    return std::regex(pattern, std::regex::ECMAScript | std::regex::optimize);
+  } catch (const std::regex_error& error) {
+    // regex_error is a runtime_error; callers are promised invalid_argument for any bad rule.
+    throw std::invalid_argument("bad regex \"" + pattern + "\": " + error.what());
+  }
+}
 
 bool starts_with(std::string_view text, std::string_view part) {
   // substr clamps its length, so a text shorter than part compares as a whole and fails.
@@ -28,7 +47,7 @@
 NameMatch::NameMatch(const nlohmann::json& rule) {
   // A rule is an object with exactly one field, e.g. {"starts_with": "gpt-4"} or {"or": [ ... ]}.
   if (!rule.is_object() || rule.size() != 1) {
-    throw std::invalid_argument("a match rule has exactly one field");
+    throw std::invalid_argument("a match rule has exactly one field, got " + shape_of(rule));
   }
   const std::string& field = rule.begin().key();
   const nlohmann::json& value = rule.begin().value();
@@ -39,11 +58,12 @@
                                                             {"regex", Kind::regex}};
   for (const auto& [name, kind] : kTextKinds) {
     if (field != name) continue;
-    if (!value.is_string()) throw std::invalid_argument(field + " takes text");
+    if (!value.is_string()) {
+      throw std::invalid_argument(field + " takes text, got " + shape_of(value));
+    }
     kind_ = kind;
     if (kind == Kind::regex) {
-      // ECMAScript syntax, as the catalogue's rules are written for JavaScript.
-      regex_ = std::regex(value.get<std::string>(), std::regex::ECMAScript | std::regex::optimize);
+      regex_ = compile_regex(value.get<std::string>());
     } else {
       // Lower-cased to match the lower-case names matches expects; a regex pattern is kept as
       // written and is matched against those lower-case names.
@@ -51,11 +71,26 @@
     }
     return;
   }
-  if (field != "and" && field != "or") throw std::invalid_argument("unknown match rule " + field);
-  if (!value.is_array()) throw std::invalid_argument(field + " takes a list of rules");
+  if (field != "and" && field != "or") {
+    std::string known;
+    for (const auto& entry : kTextKinds) known += std::string(entry.first) + ", ";
+    throw std::invalid_argument("unknown match rule " + field + " (known: " + known + "and, or)");
+  }
+  if (!value.is_array()) {
+    throw std::invalid_argument(field + " takes a list of rules, got " + shape_of(value));
+  }
   kind_ = field == "and" ? Kind::all_of : Kind::any_of;
   // Each child is built recursively, so a bad child rule anywhere in the tree throws from here.
-  for (const auto& part : value) parts_.emplace_back(part);
+  // Every list on the way up puts its own name and the child's index in front of the message.
+  for (const auto& part : value) {
+    try {
+      parts_.emplace_back(part);
+    } catch (const std::invalid_argument& error) {
+      // A throwing emplace_back leaves parts_ as it was, so its size is the bad child's index.
+      const std::string place = field + "[" + std::to_string(parts_.size()) + "]: ";
+      throw std::invalid_argument(place + error.what());
+    }
+  }
 }
 
 bool NameMatch::matches(std::string_view name) const {
